While a live slide is running, a screen that has been moved to another parent, or made a window of its own, still gets its geometry from the slide and is dragged out of its new place. Once a screen has left the host, the slide should leave its geometry alone, while a screen still in the host keeps sliding as it does today.

`place()` only checks that `over_` and `under_` are non-null before it calls `setGeometry` on them with a rectangle in the host's coordinates. A `QPointer` becomes null when the widget is destroyed, but not when it is reparented. A screen taken out of the host during a slide is therefore still moved. `finish()` already allows for this case, because it resets the geometry only when `w->parentWidget() == host`. The two functions disagree, and `place()` is the wrong one, since it probably runs for every value of the animation.

Take a push in a host 300 wide, at progress 0.5. `over_` gets x = 150 and `under_` gets x = -50, both at the host's size. Suppose `over_` has meanwhile been given to another parent, which put it at (10, 20) with size 100 by 50. The present lines move it to x = 150, y = 0 and give it the host's size. If its parent is now null, the same call moves a top-level window on the desktop. With the parent check, it stays at (10, 20) with its own size, and `under_` still goes to x = -50.

I put the check in one small helper, `moveWithin`, and use it in both `place()` and `finish()`, so that the rule cannot differ between them again. Ending the whole slide as soon as a screen leaves would be the alternative, but that would make the remaining screen jump to its end position and change when the completion callback runs. `finish()` keeps its own check of `host`, because it has to read `host->rect()` before calling the helper. A screen that has left still has its `ecmSlidingOut` property and its mouse attribute reset there, since that code does not depend on the parent.

The offsets themselves do not change for any of the four kinds. A test should start a push, reparent one screen midway, give it a geometry of its own and let the slide run to its end. It should then check that this geometry is untouched and that the other screen fills the host. A second case with `PresentUp` would cover the vertical branch.

@@ -9,6 +9,16 @@
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// Moves a screen of a live slide, unless it is gone or has left the host meanwhile: where it
+// lies is then up to its new parent.
+void moveWithin(const QWidget* host, QWidget* screen, const QRect& r) {
+    if (screen && screen->parentWidget() == host) screen->setGeometry(r);
+}
+
+} // namespace
 
 bool Transition::enabled() {
     auto settings = platform::current().settings;
@@ -113,14 +123,13 @@
     if (kind_ == Kind::PresentUp || kind_ == Kind::DismissDown) {
         // The screen below stays where it is; the presented one moves up over it, or down off it.
         const double in = kind_ == Kind::PresentUp ? 1 - t : t;
-        if (over_) over_->setGeometry(r.translated(0, static_cast<int>(host->height() * in)));
-        if (under_) under_->setGeometry(r);
+        moveWithin(host, over_, r.translated(0, static_cast<int>(host->height() * in)));
+        moveWithin(host, under_, r);
         return;
     }
     const bool push = kind_ == Kind::Push;
-    if (over_) over_->setGeometry(r.translated(static_cast<int>(w * (push ? 1 - t : t)), 0));
-    if (under_)
-        under_->setGeometry(r.translated(-static_cast<int>(w / 3.0 * (push ? t : 1 - t)), 0));
+    moveWithin(host, over_, r.translated(static_cast<int>(w * (push ? 1 - t : t)), 0));
+    moveWithin(host, under_, r.translated(-static_cast<int>(w / 3.0 * (push ? t : 1 - t)), 0));
 }
 
 void Transition::finish() {
@@ -134,7 +143,7 @@
         auto* host = parentWidget();
         for (QWidget* w : {under_.data(), over_.data()}) {
             if (!w) continue;
-            if (host && w->parentWidget() == host) w->setGeometry(host->rect());
+            if (host) moveWithin(host, w, host->rect());
             if (w->property("ecmSlidingOut").toBool()) {
                 w->setProperty("ecmSlidingOut", QVariant());
                 w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
